The analog face and the digital box of Time Display are tangled in one path. The loop that polls the keyboard and watches for the next minute is written out twice, the box's column and row limits are loose constants, its random colour and place are chosen inside the code that prints it, and the noted minute is kept both as text and as a number. Please restructure this so that each style has its own geometry, look and display step, and both share one wait. What appears on screen, the order of random draws and the reaction to keys must stay as they are.

Time Display shows one clock per minute, and showClockUntilNextMinute is where the two styles meet. Today that function clears the screen, reseeds the random numbers, draws a ClockLook, reads the clock and then branches. The analog branch paints the face and calls waitForNextMinute, while the digital branch hands everything to showDigitalClock. The two branches are not shaped alike, so a reader has to work out separately how each of them ends.

The clearest symptom is the wait itself. waitForNextMinute is a do-while loop that returns false on a key and otherwise goes round while minuteOf(machine.timeOfDay()) equals the noted minute. showDigitalClock contains the same loop with the same key check and the same condition, and the only difference is that it prints the box between the two. Any change to how a key or a minute change ends the clock has to be made twice, and forgetting one copy would make the styles behave differently.

The second symptom is that the digital box has no description of its own. The analog side has FaceGeometry for what is allowed and ClockLook for what was chosen. The box has smallBoxLastColumn, largeBoxLastColumn and boxLastRow, picks between the first two with a conditional in the middle of an expression, and chooses its colour, column and row in the function that also prints and waits. ClockLook, in spite of its general name, holds a face colour, a fill colour and a centre, none of which the box uses.

The third symptom is ClockReading, which stores the minute twice: as the two-character string minute for the comparison and as the integer minutes for the hands. Both come from the same two characters of TIME$, so the string adds nothing. At 10:09:30 the present reading holds the string "09" and the number 9, and the wait compares strings.

I therefore want the box to mirror the face. A BoxGeometry holds the last column and last row, with 67 and 22 for the small box and 27 and 22 for the large one, and boxGeometryFor selects between them by size. A BoxLook holds the colour, row and column chosen for this minute, and drawBoxLook fills it. ClockLook becomes FaceLook and drawClockLook becomes drawFaceLook, because that is what they have always described. All of this is internal to the file, and runTimeDisplay keeps its signature, which is the only entry point that the header declares.

For the wait, I turn the loop into a small template, repeatUntilNextMinute, which takes the action to run on each pass. The analog clock passes an empty lambda and the digital clock passes a lambda that prints the box. A bool parameter or a style check inside the loop would also remove the duplicate, but the wait would then have to know about both styles, which is the tangle I am trying to undo. The file already passes lambdas to drawUntilWithin, so a callable parameter fits its style.

The order inside the loop matters and stays: poll the keyboard first, run the pass, then read the clock. With a key already waiting, the digital clock leaves before it prints any box, whereas the analog face is already complete when its first poll happens. If I moved the poll after the pass, a waiting key would let one box flash up first.

Every Machine service costs virtual time, so the number of service calls is part of the behaviour too. The analog loop still makes one pollKey call and one timeOfDay call per pass. The digital loop still makes one pollKey call, one timeOfDay call for the text of the box and one more for the comparison. It is tempting to reuse the printed time for the comparison, but that would shorten each pass and change the moment at which the minute change is noticed, so I leave both readings in place.

The random draws need the same care. Today the digital clock first goes through drawClockLook and ignores the result, and only then draws its own colour, column and row. Dropping the unused face draws looks like an obvious saving, yet it would feed different random numbers to the box and move it for a given seed. I keep the face draw for both styles and add a comment that gives the reason, since otherwise the next reader would probably remove it. Within drawBoxLook the order stays colour, column, row.

One call does move slightly. The text colour is currently set as soon as it is drawn, before the column and row are chosen, and in the new form setTextColour runs after all three values are known. Nothing is printed between those two points, and the timing table has no entry for setting a colour, so the picture and the pace should be the same.

Take a small digital box and a random value of 0.5 for the column and for the row. Today the column is the whole part of 33.5 plus 1, which is 34, and the row is the whole part of 11 plus 1, which is 12, so the three lines go to rows 11, 12 and 13. With smallBox the same arithmetic runs on lastColumn 67 and lastRow 22 and gives the same 34 and 12. A random value of 0 for the row gives 1, which lies below the lower bound of 2, so the row is drawn again in both forms.

For the minute comparison, suppose the clock is noted at 10:59:58. Today the loop holds "59" and ends when the fourth and fifth characters become "00". In the new form it holds 59 and ends when readClock returns 0 for minutes. Two digit characters map to exactly one number from 0 to 59, so the two comparisons always agree, including after midnight, when only the minutes count. With the string gone from ClockReading, minuteOf has no purpose and goes as well.

The end of a minute keeps its two different forms. The digital clock clears the screen once the minute has changed, and a key leaves the box standing; the analog clock clears nothing itself. After either style has lasted its minute, showClockUntilNextMinute polls the keyboard one last time. Writing the result as minutePassed && !keyPressed(machine) keeps that poll and also skips it when a key has already ended the clock, so no second key is taken from the buffer.

Tests should fix what must not move. For a given start time, each style and size should produce the same colour and place as before. A key pressed beforehand should end the digital clock without any box on the screen, and a run that crosses a minute should show a newly placed clock. It is also worth checking that a single key press ends the program's loop and that a second key, pressed right after it, remains in the buffer for whatever runs next.

@@ -60,13 +60,30 @@
 
 constexpr int shadowColour = 8;
 constexpr int markColour = 0;
-// The rightmost column the digital box's left edge may take, so that its twelve characters fit.
-constexpr int smallBoxLastColumn = 67;
-constexpr int largeBoxLastColumn = 27;
-constexpr int boxLastRow = 22;
-
-// The colours and place of one minute's clock.
-struct ClockLook {
+
+// Where the digital box may stand: its left edge in columns 1 to lastColumn, so that its twelve
+// characters fit, and its middle line in rows 2 to lastRow, so that there is room for its top edge.
+struct BoxGeometry {
+    int lastColumn;
+    int lastRow;
+};
+
+constexpr BoxGeometry smallBox{67, 22};
+constexpr BoxGeometry largeBox{27, 22};
+
+const BoxGeometry& boxGeometryFor(ClockSize size) {
+    return size == ClockSize::Small ? smallBox : largeBox;
+}
+
+// The text colour and place of one minute's digital box; the row is that of its middle line.
+struct BoxLook {
+    int colour = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The colours and centre of one minute's analog face.
+struct FaceLook {
     int faceColour = 0;
     int fillColour = 0;
     int x = 0;
@@ -88,8 +105,8 @@
 
 int wholeDraw(Machine& machine, int count) { return static_cast<int>(wholePart(machine.random() * count)); }
 
-ClockLook drawClockLook(Machine& machine, const FaceGeometry& face) {
-    ClockLook look;
+FaceLook drawFaceLook(Machine& machine, const FaceGeometry& face) {
+    FaceLook look;
     look.faceColour = drawUntilWithin(9, 15, [&] { return roundedDraw(machine, 15, 1); });
     look.fillColour = drawUntilWithin(1, 7, [&] { return wholeDraw(machine, 15) + 1; });
     const auto centreWithin = [&](const CentreRange& range) {
@@ -101,22 +118,29 @@
     return look;
 }
 
-// TIME$ is "HH:MM:SS"; its minute characters are the fourth and fifth.
-std::string minuteOf(std::string_view timeOfDay) { return std::string(timeOfDay.substr(3, 2)); }
+// The colour is drawn first, then the column, then the row.
+BoxLook drawBoxLook(Machine& machine, const BoxGeometry& box) {
+    BoxLook look;
+    look.colour = drawUntilWithin(1, 15, [&] { return roundedDraw(machine, 15, 1); });
+    look.column = wholeDraw(machine, box.lastColumn) + 1;
+    look.row = drawUntilWithin(2, box.lastRow, [&] { return wholeDraw(machine, box.lastRow) + 1; });
+    return look;
+}
+
+// TIME$ is "HH:MM:SS": the hours stand at position 0, the minutes at position 3.
 int twoDigitsAt(std::string_view timeOfDay, std::size_t position) {
     return (timeOfDay[position] - '0') * 10 + (timeOfDay[position + 1] - '0');
 }
 
-// The time this minute's clock shows, from one reading so that hours and minutes belong together.
+// One reading of the clock, so that hours and minutes belong together.
 struct ClockReading {
-    std::string minute;
     int hours = 0;
     int minutes = 0;
 };
 
 ClockReading readClock(Machine& machine) {
     const std::string timeOfDay = machine.timeOfDay();
-    return ClockReading{minuteOf(timeOfDay), twoDigitsAt(timeOfDay, 0), twoDigitsAt(timeOfDay, 3)};
+    return ClockReading{twoDigitsAt(timeOfDay, 0), twoDigitsAt(timeOfDay, 3)};
 }
 
 bool keyPressed(Machine& machine) { return !machine.pollKey().empty(); }
@@ -137,7 +161,7 @@
 }
 
 // Solid dots at 3, 9, 6 and 12 o'clock, then rings at 1, 2, 11, 10, 5, 4, 7 and 8.
-void drawHourMarks(Machine& machine, const FaceGeometry& face, const ClockLook& look) {
+void drawHourMarks(Machine& machine, const FaceGeometry& face, const FaceLook& look) {
     const int d = face.quarterMarkDistance;
     for (const auto& [dx, dy] : std::array<std::array<int, 2>, 4>{{{d, 0}, {-d, 0}, {0, d}, {0, -d}}})
         drawDisc(machine, look.x + dx, look.y + dy, face.markRadius, markColour);
@@ -148,7 +172,7 @@
         machine.circle(look.x + dx, look.y + dy, face.markRadius, markColour);
 }
 
-void drawAnalogClock(Machine& machine, const FaceGeometry& face, const ClockLook& look,
+void drawAnalogClock(Machine& machine, const FaceGeometry& face, const FaceLook& look,
                      const ClockReading& time) {
     drawDisc(machine, look.x + 3, look.y + 3, face.shadowRadius, shadowColour);
     machine.circle(look.x, look.y, face.faceRadius, look.faceColour);
@@ -159,12 +183,21 @@
     drawHourMarks(machine, face, look);
 }
 
-// Polls the keyboard and reads the clock without pause; false when a key ended the wait.
-bool waitForNextMinute(Machine& machine, const std::string& notedMinute) {
+// Runs `pass` without pause until the clock's minute is no longer `notedMinute`. The keyboard is
+// polled before each pass and the clock read after it; false when a key ended the wait.
+template <typename Pass> bool repeatUntilNextMinute(Machine& machine, int notedMinute, Pass pass) {
     do {
         if (keyPressed(machine)) return false;
-    } while (minuteOf(machine.timeOfDay()) == notedMinute);
+        pass();
+    } while (readClock(machine).minutes == notedMinute);
     return true;
+}
+
+// The face is drawn once and then stands still; false when a key ended it.
+bool showAnalogClock(Machine& machine, const FaceGeometry& face, const FaceLook& look,
+                     const ClockReading& time) {
+    drawAnalogClock(machine, face, look, time);
+    return repeatUntilNextMinute(machine, time.minutes, [] {});
 }
 
 void printAt(Machine& machine, int row, int column, std::string_view text) {
@@ -178,19 +211,19 @@
 constexpr std::string_view boxSideLeft = "\xBA ";
 constexpr std::string_view boxSideRight = " \xBA";
 
-// The box is printed again on every pass, so its seconds tick; false when a key ended it.
-bool showDigitalClock(Machine& machine, ClockSize size, const std::string& notedMinute) {
-    machine.setTextColour(drawUntilWithin(1, 15, [&] { return roundedDraw(machine, 15, 1); }));
-    const int column =
-        wholeDraw(machine, size == ClockSize::Small ? smallBoxLastColumn : largeBoxLastColumn) + 1;
-    const int row = drawUntilWithin(2, boxLastRow, [&] { return wholeDraw(machine, boxLastRow) + 1; });
-    do {
-        if (keyPressed(machine)) return false;
-        printAt(machine, row - 1, column, boxTop);
-        printAt(machine, row, column,
-                std::string(boxSideLeft) + machine.timeOfDay() + std::string(boxSideRight));
-        printAt(machine, row + 1, column, boxBottom);
-    } while (minuteOf(machine.timeOfDay()) == notedMinute);
+// Prints the box with the present time in it, in the text colour in effect.
+void printBox(Machine& machine, const BoxLook& look) {
+    printAt(machine, look.row - 1, look.column, boxTop);
+    printAt(machine, look.row, look.column,
+            std::string(boxSideLeft) + machine.timeOfDay() + std::string(boxSideRight));
+    printAt(machine, look.row + 1, look.column, boxBottom);
+}
+
+// The box is printed again on every pass, so its seconds tick; false when a key ended it, which
+// leaves the box on the screen.
+bool showDigitalClock(Machine& machine, const BoxLook& look, const ClockReading& time) {
+    machine.setTextColour(look.colour);
+    if (!repeatUntilNextMinute(machine, time.minutes, [&] { printBox(machine, look); })) return false;
     machine.clearScreen();
     return true;
 }
@@ -199,16 +232,16 @@
 bool showClockUntilNextMinute(Machine& machine, const ClockChoice& choice) {
     machine.clearScreen();
     machine.randomizeFromClock();
+    // The digital clock makes the face's draws too, though it shows no face: the box's own draws
+    // come after them, and without them the box would get other random numbers.
     const FaceGeometry& face = faceGeometryFor(choice.size);
-    const ClockLook look = drawClockLook(machine, face);
+    const FaceLook faceLook = drawFaceLook(machine, face);
     const ClockReading time = readClock(machine);
-    if (choice.style == ClockStyle::Analog) {
-        drawAnalogClock(machine, face, look, time);
-        if (!waitForNextMinute(machine, time.minute)) return false;
-    } else if (!showDigitalClock(machine, choice.size, time.minute)) {
-        return false;
-    }
-    return !keyPressed(machine);
+    const bool minutePassed =
+        choice.style == ClockStyle::Analog
+            ? showAnalogClock(machine, face, faceLook, time)
+            : showDigitalClock(machine, drawBoxLook(machine, boxGeometryFor(choice.size)), time);
+    return minutePassed && !keyPressed(machine);
 }
 
 } // namespace
